In the replay tool's option parser, the numeric options --seed, --ticks, --palette-size, --reserved and --every each state their accepted range twice: once in the check and once in the text describing what was expected. If only one of them is changed, the user is told a wrong range. State each range once in the parsing code, with accepted values and wording unchanged.

The branches for --seed, --ticks, --palette-size, --reserved and --every share one shape. Each calls ParseNumber with a maximum in base 10, stores the result in its field of o, and then assigns expected a sentence that spells out the same maximum again as text. Nothing ties the two together. If someone raises the limit of --reserved from 256 and forgets the string, the parser accepts the new values while expected still describes the old range. The compiler cannot notice that, and the wrong text probably ends up in the error the user reads.

The --every branch is slightly different, because ParseNumber only takes an upper bound. It therefore adds its own v >= 1 test, and its sentence starts at 1 instead of 0. That makes the lower bound a second number that is written both as a check and as text. A helper that takes both bounds covers all five branches, and --every stops being a special case.

I put a small function, ParseWholeNumber, in the anonymous namespace. It builds the sentence from the two bounds with std::to_string and returns whether the text parses and lies within them. A table of options with pointers to their fields would remove more lines, but the fields have different types: seed is cast to uint32_t, paletteSize and reserved to int, while ticks and every take the 64-bit value as it is. Such a table would need conversions that are harder to read than the present chain, so I keep the chain and its casts. The --size branch also stays as it is, since its value is a pair with its own wording and its own parser.

Two inputs show that the behaviour holds. For --reserved 300, ParseNumber refuses the value today because 300 is above 256, and expected is "a whole number from 0 to 256". With the helper, the same call fails for the same reason, and the bounds 0 and 256 produce the same sentence. For --every 0, ParseNumber succeeds today with v equal to 0, and v >= 1 then makes ok false. In the helper, the comparison with least does the same, and expected is again "a whole number from 1 to 1000000000000". The order inside the helper matters: the lower bound is compared only after ParseNumber has succeeded, so a value from a failed parse never decides the result.

The signature of ParseReplayOptions does not change, so replay_main.cpp and the fuzz target call it as before. A test should pin the edges of each range: 256 accepted and 257 refused for --reserved, 65536 and 65537 likewise for --palette-size, and 1 accepted but 0 refused for --every when a GIF file is also given. It should also compare the complete error text for one option starting at 0 and for --every, because the sentence is now assembled from numbers and its exact wording is what could slip.

@@ -24,6 +24,16 @@
     "  --help             this text\n";
 
 namespace {
+
+// Reads a whole number from least to most. The range is put into words in expected whether or not
+// the text parses, so the message always names the bounds that were tested.
+bool
+ParseWholeNumber(const char* text, uint64_t least, uint64_t most, uint64_t* value, std::string* expected)
+{
+    *expected = "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    // ParseNumber's range starts at 0, so the lower bound is tested here.
+    return ParseNumber(text, most, 10, value) && *value >= least;
+}
 
 // Splits at the first 'x', so "640x480" gives 640 and 480; without an 'x', or with either side
 // failing ParseNumber under 65535, it fails and leaves width and height untouched.
@@ -79,30 +89,24 @@
         bool ok = true;
         std::string expected;
         if (name == "--seed") {
-            ok = ParseNumber(value, 4294967295ull, 10, &v);
+            ok = ParseWholeNumber(value, 0, 4294967295ull, &v, &expected);
             o.seed = (uint32_t)v;
-            expected = "a whole number from 0 to 4294967295";
         } else if (name == "--size") {
             ok = ParseSize(value, &o.width, &o.height);
             expected = "WxH with each from 0 to 65535";
         } else if (name == "--ticks") {
-            ok = ParseNumber(value, 1000000000000ull, 10, &v);
+            ok = ParseWholeNumber(value, 0, 1000000000000ull, &v, &expected);
             o.ticks = v;
-            expected = "a whole number from 0 to 1000000000000";
         } else if (name == "--palette-size") {
-            ok = ParseNumber(value, 65536, 10, &v);
+            ok = ParseWholeNumber(value, 0, 65536, &v, &expected);
             o.paletteSize = (int)v;
-            expected = "a whole number from 0 to 65536";
         } else if (name == "--reserved") {
-            ok = ParseNumber(value, 256, 10, &v);
+            ok = ParseWholeNumber(value, 0, 256, &v, &expected);
             o.reserved = (int)v;
-            expected = "a whole number from 0 to 256";
         } else if (name == "--every") {
-            // ParseNumber's range starts at 0, so the lower bound of 1 is tested here.
-            ok = ParseNumber(value, 1000000000000ull, 10, &v) && v >= 1;
+            ok = ParseWholeNumber(value, 1, 1000000000000ull, &v, &expected);
             o.every = v;
             everyGiven = true;
-            expected = "a whole number from 1 to 1000000000000";
         } else {
             // File options reject only an empty value.
             ok = *value != '\0';
